The pattern parser spells out twice how literal text becomes an encoded fixed-text part, once for pending text and once for a text-only group with a modifier. Keep that rule in one place so the two cases cannot drift apart. Parsing results and errors must stay the same.

Fixed-text parts come from two places. flush_pending_fixed_value() returns early on empty text, calls encode_, passes on the encoder's error, and pushes a part of type PartType::fixed_text with Modifier::none. When add_part() has a modifier but neither a name token nor a regexp or wildcard token, it goes through the same sequence for prefix, and only the modifier differs. Anyone who changes how literal text is encoded or how such a part is filled in has to remember both copies, and a missed one would make "b" and "{b}?" treat their text differently.

I want one private member, add_fixed_text(), that takes the text and the modifier and owns the empty check, the encoding, the error and the push. Having add_part() place prefix in pending_fixed_value_ and flush it with a modifier would also remove the repetition. However, pending_fixed_value_ stands for plain text that has not been written out yet, and mixing a modified group into it would blur that meaning. A std::string_view parameter suits both callers, because EncodingCallback already takes one.

The one real difference between the copies is that the flush clears pending_fixed_value_. That stays in flush_pending_fixed_value(), after the status check, so the text is still kept when the encoder fails, as it is today. The clear now comes after the push instead of before it, which makes no difference because the part holds the encoded string. For empty pending text, clear() now runs on an empty string, which has no effect. The comment about empty text moves to the shared member, since it now covers both callers.

Take an encoder that returns its input unchanged. For "a{b}?", the present lines flush "a" with Modifier::none and then push "b" with Modifier::optional, and the new lines give the same two parts in the same order. For "{}?", prefix is empty, so both versions add no part and make no encoder call. A test should pin down both patterns, and also an encoder that rejects "b", whose error must come back unchanged for "b" as well as for "{b}?".

@@ -120,14 +120,19 @@
                 ", expected " + expected);
   }
 
-  // Encodes the whole run at once rather than by character. An empty run adds no part and does not
+  // Encodes the whole text at once rather than by character. Empty text adds no part and does not
   // call the encoder.
+  Status add_fixed_text(std::string_view text, Modifier modifier) {
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
+    if (!encoded) return fail(encoded.error());
+    parts_.push_back({PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
+    return {};
+  }
+
   Status flush_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
-    if (!encoded) return fail(encoded.error());
+    if (auto status = add_fixed_text(pending_fixed_value_, Modifier::none); !status) return status;
     pending_fixed_value_.clear();
-    parts_.push_back({PartType::fixed_text, std::move(*encoded), Modifier::none, "", "", ""});
     return {};
   }
 
@@ -148,11 +153,7 @@
     if (auto status = flush_pending_fixed_value(); !status) return status;
     if (!name_token && !regexp_or_wildcard) {
       // An empty group with a modifier, such as "{}?", produces no part.
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return fail(encoded.error());
-      parts_.push_back({PartType::fixed_text, std::move(*encoded), modifier, "", "", ""});
-      return {};
+      return add_fixed_text(prefix, modifier);
     }
     std::string regexp_value;
     if (!regexp_or_wildcard) {
